A Document can carry the song's key, a capo fret and a time signature of its own for a section, but the XML format neither writes nor reads them. A user who sets a capo, saves and reopens the song loses it without warning. Saving should store these three values as a `key` and a `capo` element of the song and a `timesignature` element inside the section, and loading should bring them back. A value outside what the document allows should be refused with an Error, on loading and on saving. Documents without these values must be written as they are today.

`Document` has optional members `key` and `capo`, and `Section` has an optional `timeSignature` for a passage such as a bridge in 3/4. The XML code does not deal with any of the three. `writeXML` writes `tempo` and goes straight on to the chords, and `readDocument` sets `document.tempo` and returns. A section is built from its blocks and its name alone.

The loss is silent, which is the worst part of it. Take a document in C minor with a capo on fret 3 and the tempo "120". Today the text after the song's time signature is `<tempo>120</tempo>`, and the chords follow. Nothing throws, so the user believes the song is safe, and after loading, both `key` and `capo` are `nullopt`. Document equality presumably covers these members, so the reloaded song would also differ from the one that was saved.

With the new code the same document gives `<tempo>120</tempo><key>Cm</key><capo>3</capo>` before the chords. On reading, `music::parseSongKey` turns "Cm" back into the key, and the capo text becomes the integer 3. I put the two elements after `tempo` because they are song-wide values like it, and nothing that is written today has to move.

For the section I have to choose between an attribute beside `name` and a child element. `openWithAttribute` takes exactly one attribute, so a second one would mean reworking the writer and its other use for voicings. The song already stores its own value in a `timesignature` element, so using the same element inside a section needs no new writer method. It also lets the reader use `firstChild` in the same way at both levels.

The child element does affect how an empty section is written. At present the opening tag closes itself when `blockList` is empty, and the loop then continues. A section with a time signature but no blocks can no longer do that, because it has a child. I therefore compute one `empty` flag from both conditions and use it for the tag and for the `continue`, so the two cannot disagree.

As an example, a section named "Bridge" with no blocks and a time signature of 3 is written today as `<section name="Bridge" />`. With the change it becomes `<section name="Bridge"><timesignature>3</timesignature></section>`. The same section without a time signature still gives `<section name="Bridge" />`, because `empty` is then true exactly when `blockList.empty()` is.

The bounds already exist with the document: `minCapo` and `maxCapo` are 1 and 12, and `minTimeSignature` and `maxTimeSignature` are 1 and 64. The reader should apply them, since a capo on fret 40 has no meaning for the rest of the program. `parseInteger` only guarantees that the text is a whole number that fits an `int`, so a small helper, `wholeNumberWithin`, adds the range and throws an Error that quotes the text. A capo of "13" is thus refused with a message that names the range 1 to 12, and "two" is refused with the same message.

The writer needs the same limits. The members are plain data, so code can put 0 into `capo`, and writing that would produce a file that the new reader refuses. This file already takes care not to write such a thing for block lengths. `writeWithin` checks the number before it writes the element and throws if the value is out of range. `writeXML` then ends without returning any text, and a caller never receives half a document.

The key needs a different check, because `music::Key` can describe more than a song may use. D♯ major, for instance, is a valid `Key` value but not one of the 30 keys that `parseSongKey` accepts. Rather than repeat that rule, `writeKey` takes the name from `music::keyName`, parses it again, and throws unless the result equals the key it was given. This tests the very property that the format needs, which is that the written name reads back as the same key.

Key names contain the flat and sharp signs, as in "E♭". The name goes through `xml.element` like any other text, so the writer's escaping probably turns the sign into a character reference. The reader should then receive the sign again from libxml2, and a test with E♭ has to confirm this. People who edit a file by hand will type "Eb", and `parseSongKey` accepts that form too. I trim the text first so that white space around the name does no harm, as `parseInteger` already tolerates it for numbers.

Empty elements need a decision. `optionalText` treats a missing and an empty element alike as absent, and the tempo works that way, so `key` and `capo` follow it. An empty `timesignature` in a section is an error instead, because the text is handed to `wholeNumberWithin` and an empty text is no number. I accept this difference: a section without its own time signature should leave the element out, which is what the writer does.

Files that hold none of these elements load as they do now, and documents without the values produce the same bytes. One group of files does behave differently. A file that happens to contain a `key` or `capo` element, or a `timesignature` inside a section, has it ignored today, and a bad value there will now stop the load. That is consistent with the Error this reader gives for other values it cannot use, and it is better than dropping something the user wrote.

I leave the song's own time signature alone. Applying the range of 1 to 64 there would refuse files that load today, and losing data on save is a separate matter from tightening an existing field. A section value equal to the song's is also kept as it stands, because the reader should return what the document held and not a simplified version of it.

Tests should round-trip a document with a key of E♭, one with C♯m, a capo at 1 and at 12, and sections in 3 both with and without blocks. They should expect an Error on loading for a capo of 0 and of 13, for a section time signature of 65, for an empty one, and for the key "H". On saving, they should expect an Error for a capo of 0 and for D♯ major. One exact comparison of the written text should fix the order of the elements, and another should show that a document without these values is written as before.

@@ -17,6 +17,7 @@
 
 #include "common/error.h"
 #include "file_io.h"
+#include "music/key.h"
 #include "parsers.h"
 #include "text.h"
 
@@ -211,6 +212,52 @@
     return Block(*length, std::move(chord), std::move(notes));
 }
 
+// The whole number that `text` gives, for a value whose range the document fixes. `what` begins
+// the message, as in "The capo". White space around the number is allowed.
+int wholeNumberWithin(const std::string& text, int lowest, int highest, const std::string& what) {
+    const std::optional<int> value = parseInteger(text);
+    if (!value || *value < lowest || *value > highest) {
+        throw Error(what + " \"" + text + "\" is not a whole number from " +
+                    std::to_string(lowest) + " to " + std::to_string(highest) + ".");
+    }
+    return *value;
+}
+
+// Missing or empty gives absent, as for the other optional fields; any other text must name a key
+// that a song may be in.
+std::optional<music::Key> readKey(xmlNodePtr root) {
+    const std::optional<std::string> text = optionalText(root, "key");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<music::Key> key = music::parseSongKey(trim(*text));
+    if (!key) {
+        throw Error("The key \"" + *text +
+                    "\" is not a key that a song may be in, such as Eb or C#m.");
+    }
+    return key;
+}
+
+// Missing or empty gives absent: a song without a capo has no element for it.
+std::optional<int> readCapo(xmlNodePtr root) {
+    const std::optional<std::string> text = optionalText(root, "capo");
+    if (!text) {
+        return std::nullopt;
+    }
+    return wholeNumberWithin(*text, minCapo, maxCapo, "The capo");
+}
+
+// A section without the element follows the song's time signature, which the document expresses by
+// an absent value. An element that is there must hold a number, so an empty one is refused.
+std::optional<int> readSectionTimeSignature(xmlNodePtr section, const std::string& sectionName) {
+    xmlNodePtr element = firstChild(section, "timesignature");
+    if (element == nullptr) {
+        return std::nullopt;
+    }
+    return wholeNumberWithin(elementText(element), minTimeSignature, maxTimeSignature,
+                             "The time signature of section " + sectionName);
+}
+
 Document readDocument(xmlNodePtr root) {
     Document document;
     std::size_t chordPosition = 0;
@@ -245,7 +292,10 @@
                 blocks.push_back(readBlock(block, document.chordList, name));
             }
         }
+        // Read before the name is moved away, because a message may need it.
+        const std::optional<int> timeSignature = readSectionTimeSignature(element, name);
         document.sectionList.emplace_back(std::move(blocks), std::move(name));
+        document.sectionList.back().timeSignature = timeSignature;
     }
 
     // The title has no absent state: missing and empty both give the empty string, while the
@@ -264,6 +314,8 @@
         document.timeSignature = *value;
     }
     document.tempo = optionalText(root, "tempo");
+    document.key = readKey(root);
+    document.capo = readCapo(root);
     return document;
 }
 
@@ -388,6 +440,30 @@
     std::string out_;
 };
 
+// Writes a number as an element after checking the range that wholeNumberWithin demands on
+// reading, so that no file is made that cannot be opened again. `what` begins the message.
+void writeWithin(XmlWriter& xml, std::string_view element, int value, int lowest, int highest,
+                 const std::string& what) {
+    if (value < lowest || value > highest) {
+        throw Error(what + " is " + std::to_string(value) + ", which is not from " +
+                    std::to_string(lowest) + " to " + std::to_string(highest) +
+                    " and cannot be saved. Please change it.");
+    }
+    xml.element(element, std::to_string(value));
+}
+
+// A Key can describe more than a song may be in, D♯ major for one. Reading the name back is the
+// test, since that is what happens to it when the file is loaded.
+void writeKey(XmlWriter& xml, const music::Key& key) {
+    const std::string name = music::keyName(key);
+    const std::optional<music::Key> readBack = music::parseSongKey(name);
+    if (!readBack || !(*readBack == key)) {
+        throw Error("The key " + name +
+                    " is not a key that a song may be in and cannot be saved. Please change it.");
+    }
+    xml.element("key", name);
+}
+
 // The format stores a voicing as its items joined by commas, so an item may not hold one.
 void checkVoicing(const Chord& chord, const std::string& instrument, const VoicingList& list) {
     // Without this, a mark "1,2" would be written just like the two marks "1" and "2", with
@@ -469,6 +545,13 @@
     optionalElement("composer", document.composer);
     xml.element("timesignature", std::to_string(document.timeSignature));
     optionalElement("tempo", document.tempo);
+    // Absent values write nothing, so a song without a key or a capo has no trace of them.
+    if (document.key) {
+        writeKey(xml, *document.key);
+    }
+    if (document.capo) {
+        writeWithin(xml, "capo", *document.capo, minCapo, maxCapo, "The capo");
+    }
 
     if (document.chordList.empty()) {
         xml.element("chords", "");
@@ -501,10 +584,17 @@
         const std::string name = section.name && !section.name->empty()
                                      ? *section.name
                                      : "Section " + std::to_string(position);
-        xml.openWithAttribute("section", "name", name, section.blockList.empty());
+        // A time signature is a child element too, so a section that has one needs a closing tag
+        // even without blocks.
+        const bool empty = section.blockList.empty() && !section.timeSignature;
+        xml.openWithAttribute("section", "name", name, empty);
         // The tag has already closed itself, so the close below must not be reached.
-        if (section.blockList.empty()) {
+        if (empty) {
             continue;
+        }
+        if (section.timeSignature) {
+            writeWithin(xml, "timesignature", *section.timeSignature, minTimeSignature,
+                        maxTimeSignature, "The time signature of section " + name);
         }
         for (const Block& block : section.blockList) {
             // The reader refuses such a length, so writing it would make a file that cannot be
